When memory runs out while `ransacMatchSPointArrayFun` or `plain::agreeOnOffset` appends the agreeing pairs, `inliersA` can already hold a point whose partner is missing from `inliersB`. Entry k of one list then no longer belongs to entry k of the other, and a caller that catches the exception cannot tell. A failed allocation should leave the contents of both lists as they were. With `ransacMatchSPointArrayFun`, `dx` and `dy` should keep their values as well. Successful calls, the refusal of empty lists and `std::out_of_range` for a shorter `pointsB` must stay exactly as they are.

Both functions finish in the same way: they walk over the agreeing pairs and call `push_back` on `inliersA` and then on `inliersB`. Either call may have to grow its vector, and growth can throw `std::bad_alloc`. If the second call throws, the first has already taken effect, so `inliersA` is one entry longer than `inliersB`. Even when the first call of a later pair throws, the lists are of matching length but hold only part of the result.

This matters because the two lists carry their meaning by index: entry k of one is the partner of entry k of the other. The vectors are also appended to, not replaced, so a caller may pass lists that already hold pairs. After a failure in the middle, it cannot find out how much of the tail is valid unless it noted both sizes beforehand. In `ransacMatchSPointArrayFun`, `dx` and `dy` are also assigned before the first append, so they already describe an offset whose pairs were never fully delivered.

A small input shows it. Take `pointsA` as (100, 50), (200, 80), (10, 10) and `pointsB` as (12, 28), (110, 60), (500, 500). The offset of the first pair is (88, 22). It leaves the second pair a residual of (-2, 2), about 2.83 pixels, so it explains two pairs. The second pair's offset (90, 20) also explains two, and the third explains only itself, so the first pair wins. If both result vectors start without capacity and the first allocation for `inliersB` fails, the present code leaves one point in `inliersA`, none in `inliersB`, and `dx` at 88.

The cure is to do everything that can fail before anything becomes visible. I put the closing step into one helper, `settleOn`, which takes the index of the chosen pair. It counts the pairs that the offset explains, reserves room for that many in both vectors, and only then appends. `SPoint` is a trivially copyable record, so a `push_back` within reserved capacity cannot throw. `dx` and `dy` are assigned last. For the input above, a failing reservation for `inliersB` now leaves both lists empty and `dx` at whatever the caller had in it. When nothing fails, the result is the same two pairs and (88, 22).

I considered appending first and shrinking the lists back in a catch block. That also works, but it needs the old sizes and a second path that hardly ever runs. Reserving first has no such path. Its price is that `reserve` may allocate exactly what is asked for, so a caller that appends to the same vectors over many calls may see more reallocations than `push_back` would cause. One call on `features/offset.cpp`'s pattern probably fills fresh lists, so I accept that.

For the fast route, `mostVotedPair` already returns a vote count, and it would be tempting to reserve `winner.votes` entries. I prefer to count again with `explains`, the same test that then selects the pairs. The guarantee then rests on one predicate and does not depend on another routine agreeing with it to the last bit. The extra cost is a single linear pass after the search. The vote count keeps its present role, which is to decide whether the winner or the last pair is taken.

`agreeOnOffset` needs more than a new ending. Today it builds a list of indices for every proposal and swaps the longest into `bestList`, although the comparison between proposals only uses the sizes. Since `settleOn` works out the agreeing pairs from the chosen index, those lists have no purpose left. A counting helper, `countExplained`, replaces them, and the search itself then allocates nothing. The strict comparison stays, so the earlier of two equal offsets still wins, as in the example. `std::swap` goes away, and the `<utility>` include goes with it.

The case without any agreeing pair needs care. With coordinates beyond 2^24, rounding to `float` can put a pair outside its own tolerance, and then the present code appends nothing and leaves the last proposal in `dx` and `dy`. I keep this by starting `best` at the last index instead of 0. If no count exceeds zero, `settleOn` receives the last pair, reserves nothing extra, appends nothing and sets the last offset. That is the same rule that `ransacMatchSPointArrayFun` applies when the winner has no votes.

A shorter `pointsB` must still raise `std::out_of_range`. Take `pointsA` as (9, 1), (2, 2) and `pointsB` as (1, 4). The first proposal sets `dx` to 8 and `dy` to -3, and then `pointsB.at(1)` throws. The counting helper keeps the `at` call, and the assignments stay ahead of the count, so both the exception and the values left in `dx` and `dy` are unchanged. This also shows that the check `h >= pointsB.size()` inside the loop can never fire: a shorter list already throws during the first proposal. I drop the check and state the reason in a comment, because `pointsB[h]` depends on it.

The promise about `dx` and `dy` is therefore weaker for a direct call of `plain::agreeOnOffset`. That function writes them with each proposal, so a failed reservation leaves the last proposal there, while both lists still keep their contents. I leave this as it is, since its comment documents the behaviour and the exception case above depends on it. In neither function does the guarantee cover capacity: `inliersA` may have been reallocated before the reservation for `inliersB` fails, so iterators into it may be invalid even though its contents are the same.

Tests should pin down the failure first: with an allocator hook that refuses the n-th allocation, both lists must keep their former contents for every n, including lists that held pairs before the call. For `ransacMatchSPointArrayFun` the same test should compare `dx` and `dy` with their values before the call. Beyond that, the tie in the example, the shorter second list, and an input where no offset explains any pair deserve a check in both functions, because those are the places where the rewritten search could drift from the present results.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "features/consensus_votes.h"
 #include "features/plain.h"
@@ -38,51 +37,70 @@
   }
 };
 
+// How many pairs the offset explains. Throws std::out_of_range when pointsB is the shorter list.
+std::size_t countExplained(const Offset& offset, const std::vector<SPoint>& pointsA,
+                           const std::vector<SPoint>& pointsB) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < pointsA.size(); ++k) {
+    if (offset.explains(pointsA[k], pointsB.at(k))) ++count;
+  }
+  return count;
+}
+
+// Hands out the result: the offset of the chosen pair and every pair that it explains, appended in
+// their original order. Both lists get room for all of them before the first is appended, and dx
+// and dy are set last. Where memory runs out, the lists keep their contents and dx and dy their
+// values.
+void settleOn(std::size_t chosen, const std::vector<SPoint>& pointsA,
+              const std::vector<SPoint>& pointsB, std::vector<SPoint>& inliersA,
+              std::vector<SPoint>& inliersB, float& dx, float& dy) {
+  const Offset offset(pointsA[chosen], pointsB[chosen]);
+  const std::size_t count = countExplained(offset, pointsA, pointsB);
+  inliersA.reserve(inliersA.size() + count);
+  inliersB.reserve(inliersB.size() + count);
+  for (std::size_t k = 0; k < pointsA.size(); ++k) {
+    if (!offset.explains(pointsA[k], pointsB[k])) continue;
+    inliersA.push_back(pointsA[k]);
+    inliersB.push_back(pointsB[k]);
+  }
+  dx = offset.dx;
+  dy = offset.dy;
+}
+
 }  // namespace
 
 // Each pair in turn proposes its own offset, and every pair is tested against it. The first offset
 // with the most agreeing pairs wins, since only a strictly larger count replaces it. dx and dy
-// change with each proposal until the winner is set at the end. The inliers are appended to
-// whatever the vectors already hold.
+// change with each proposal until settleOn sets the winner at the end. The search only counts and
+// allocates nothing. The inliers are appended to whatever the vectors already hold.
 bool framequilt::plain::agreeOnOffset(const std::vector<SPoint>& pointsA,
                                       const std::vector<SPoint>& pointsB,
                                       std::vector<SPoint>& inliersA, std::vector<SPoint>& inliersB,
                                       float& dx, float& dy) {
   if (pointsA.empty() || pointsB.empty()) return refuseEmpty();
 
-  std::size_t best = 0;
-  std::vector<std::size_t> bestList;
-  std::vector<std::size_t> list;
+  // Coordinates beyond 2^24 can leave a pair outside its own tolerance. When no offset explains any
+  // pair, the last one stays.
+  std::size_t best = pointsA.size() - 1;
+  std::size_t bestCount = 0;
   for (std::size_t h = 0; h < pointsA.size(); ++h) {
-    if (h >= pointsB.size()) return refuseEmpty();
+    // A shorter pointsB throws while the first offset is counted, so pointsB[h] always exists.
     const Offset offset(pointsA[h], pointsB[h]);
     dx = offset.dx;
     dy = offset.dy;
-    list.clear();
-    for (std::size_t k = 0; k < pointsA.size(); ++k) {
-      if (offset.explains(pointsA[k], pointsB.at(k))) list.push_back(k);
-    }
-    if (list.size() > bestList.size()) {
+    const std::size_t count = countExplained(offset, pointsA, pointsB);
+    if (count > bestCount) {
       best = h;
-      std::swap(bestList, list);
+      bestCount = count;
     }
   }
-
-  for (const std::size_t k : bestList) {
-    inliersA.push_back(pointsA[k]);
-    inliersB.push_back(pointsB[k]);
-  }
-  // Coordinates beyond 2^24 can leave a pair outside its own tolerance: the last offset stays then.
-  if (!bestList.empty()) {
-    const Offset winner(pointsA[best], pointsB[best]);
-    dx = winner.dx;
-    dy = winner.dy;
-  }
+  settleOn(best, pointsA, pointsB, inliersA, inliersB, dx, dy);
   return true;
 }
 
 // Both point lists arrive by value. An empty first list, or a second list shorter than the first,
-// goes to agreeOnOffset. Otherwise mostVotedPair chooses the pair whose offset is kept.
+// goes to agreeOnOffset. Otherwise mostVotedPair chooses the pair whose offset is kept, and nothing
+// is written to the caller's lists, dx or dy before settleOn has the memory for the whole result.
 bool ransacMatchSPointArrayFun(std::vector<SPoint> pointsA, std::vector<SPoint> pointsB,
                                std::vector<SPoint>& inliersA, std::vector<SPoint>& inliersB,
                                float& dx, float& dy) {
@@ -93,14 +111,6 @@
   const framequilt::Winner winner = framequilt::mostVotedPair(pointsA, pointsB);
   // The last offset stays when none has a vote; it explains no pair then.
   const std::size_t chosen = winner.votes > 0 ? winner.pair : pointsA.size() - 1;
-  const Offset offset(pointsA[chosen], pointsB[chosen]);
-  dx = offset.dx;
-  dy = offset.dy;
-  // The inliers are every pair that the chosen offset explains, appended in their original order.
-  for (std::size_t k = 0; k < pointsA.size(); ++k) {
-    if (!offset.explains(pointsA[k], pointsB[k])) continue;
-    inliersA.push_back(pointsA[k]);
-    inliersB.push_back(pointsB[k]);
-  }
+  settleOn(chosen, pointsA, pointsB, inliersA, inliersB, dx, dy);
   return true;
 }
